When an asset has several audio or subtitle renditions with the same display name, for example one "English" per audio group, the option list shows identical titles and the viewer cannot tell which entry is which. In the list built from the asset's own options, entries that share a title should become distinguishable: by language tag when each has a different one, as in "English (en-GB)", and otherwise by number from the second on, as in "English (2)". Titles that are already unique, blank titles and lists supplied by the host's mapping should stay as they are.

The title of an asset option is simply `option.displayName()`, copied in the constructor, and `list` creates these options one after another without comparing them. Nothing between the creation of the options and the final `return std::move(*options)` looks at whether two titles are the same. The only step after creation is the `std::erase_if` call that drops titles containing "CC".

Repeated names are realistic input. The display name is the NAME attribute of an EXT-X-MEDIA tag, and HLS requires it to be unique only within one GROUP-ID. A master playlist that offers the same languages in two audio groups, say one per codec, therefore legitimately repeats each name. The selection group holds the audio renditions of the whole master playlist, so such repeats probably reach `list` together. The options still differ in `uid`, but a viewer sees only the title.

The tag that best explains a difference to a viewer is the language. Two options named "Português" with the tags pt-BR and pt-PT both have the title "Português" today. With the change they become "Português (pt-BR)" and "Português (pt-PT)". I use the tags only when each option sharing the title has a non-empty one that none of the others has, which `haveDistinctLanguages` checks through the existing `locale()` accessor. If even one tag is missing or repeated, tags would leave some entries ambiguous, so the whole set falls back to numbers.

For the numbered case, the first option keeps its title and the later ones count from 2 in list order. Two "English" options that both have the tag en become "English" and "English (2)". I considered showing the GROUP-ID instead, since it is what really separates such renditions, but it is an authoring identifier such as "aud-hi", which means little in a menu. Numbering says less about the difference, but it is short, readable and the same every time for the same playlist.

A generated title can itself collide with a real name. Suppose the list holds "English", "English (2)" and a second "English", in that order. Naive numbering would produce "English (2)" twice and recreate the problem. So `tellTitlesApart` first collects every title into `taken`, and a candidate that is already there moves on to the next number. In this example the third option becomes "English (3)", and the rendition really named "English (2)" is untouched. The same loop covers a language candidate that happens to match an existing name: that option then gets a number instead of its tag. Each pass raises `number` and the set is finite, so the loop always ends.

The order relative to the closed-caption filter matters. If titles were made distinct before `std::erase_if`, options about to be dropped would still count as namesakes. A tag such as ms-CC, the region code for the Cocos Islands, would also put "CC" into a title and get an ordinary subtitle track discarded. Running `tellTitlesApart` after the filter avoids both: the filter judges only the original titles, and the numbering reflects only what the viewer will see. A distinguished title may then contain "CC" through its tag, which is harmless because no later step in `list` tests for it.

Lists from the host's mapping must be left alone. The host chose those titles deliberately, and changing them would override its decision. There is also an equality concern: options of type `noSubtitles` share one `uid`, so two of them with the same title compare equal, and a renamed one would no longer equal the option the host made. I therefore record in `builtHere` whether the fallback branch runs, before `options` is filled, because afterwards the optional holds a value in both cases. An empty mapping and a mapping that returns nullopt both count as lists built here, just as they do for the fallback today.

I keep this out of the constructor, because a single option has no knowledge of its siblings. Always appending the language there would change titles that are perfectly clear, and an option made directly from an asset option should still show its display name. The constructor comment now says so, so that nobody expects the two ways of making an option to agree on the title when names repeat. Blank names are also left alone: a suffix on an empty title would give " (2)", which is hardly better than nothing, and a missing name is a separate question.

For callers, only the title of an ambiguous entry changes. The count and order of the options stay the same, and so does the asset option inside each of them, because `tellTitlesApart` only calls `setTitle`. The tests around selection compare `audioSelectionOption()` and `internalSubtitleSelectionOption()` with the group's options, so they do not depend on the wording of titles. Code that looks up an entry by a repeated title would notice, but that lookup is already ambiguous.

Tests should pin down both forms of the suffix: distinct tags giving "Português (pt-BR)" and "Português (pt-PT)", and equal tags giving "English" and "English (2)". Another case should mix one tagged and one untagged namesake and expect numbers. The existing "English (2)" rendition deserves its own test, as does a pair of namesakes where one tag is ms-CC, to fix the order after the filter. Finally, a mapping that returns two options with equal titles should get both back unchanged, and a group with unique names should keep its titles exactly.

@@ -2,18 +2,25 @@
  * Builds menu options from asset selection options or from host-given types, and answers which
  * case an option's type holds by std::get_if on its variant. list turns a selection group into
  * options, through the host's mapping when it gives a list, and then drops closed-caption titles
- * from whichever list it got.
+ * from whichever list it got. In a list it built itself, options that share a title are then told
+ * apart by language tag or by number.
  */
 #include "zarvo/player/ZMMediaOption.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zarvo/platform/Uuid.h"
 
 namespace zarvo {
 
 // Each construction draws a new random UUID, so two options made from the same asset option differ
-// in uid and compare unequal.
+// in uid and compare unequal. The title is the display name as it stands: an option does not know
+// its siblings, so only list tells equal names apart.
 ZMMediaOption::ZMMediaOption(MediaSelectionOption option, MediaCharacteristic characteristic)
     : uid_(Uuid().uuidString()),
       title_(option.displayName()),
@@ -67,6 +74,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::string withDetail(const std::string& title, const std::string& detail) {
+    return title + " (" + detail + ")";
+}
+
+// Whether each of the options has a language tag that none of the others has.
+bool haveDistinctLanguages(const std::vector<ZMMediaOption*>& options) {
+    std::set<std::string> tags;
+    for (const auto* option : options) {
+        const auto locale = option->locale();
+        if (!locale || locale->identifier().empty() || !tags.insert(locale->identifier()).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives options that share a title titles of their own: with the language tag when the tags
+// differ, as in "English (en-GB)"; otherwise the first keeps its title and the others are numbered
+// in list order, as in "English (2)". Blank titles stay blank.
+void tellTitlesApart(std::vector<ZMMediaOption>& options) {
+    std::map<std::string, std::vector<ZMMediaOption*>> namesakes;
+    std::set<std::string> taken;
+    for (auto& option : options) {
+        namesakes[option.title()].push_back(&option);
+        taken.insert(option.title());
+    }
+    for (const auto& [title, sharing] : namesakes) {
+        if (title.empty() || sharing.size() < 2) {
+            continue;
+        }
+        const bool byLanguage = haveDistinctLanguages(sharing);
+        int number = 1;
+        for (auto* option : sharing) {
+            if (!byLanguage && option == sharing.front()) {
+                continue;
+            }
+            std::string candidate = withDetail(
+                title, byLanguage ? option->locale()->identifier() : std::to_string(++number));
+            // Another option may really be named "English (2)"; move on to the next free number.
+            while (!taken.insert(candidate).second) {
+                candidate = withDetail(title, std::to_string(++number));
+            }
+            option->setTitle(std::move(candidate));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<ZMMediaOption> ZMMediaOption::list(const std::optional<MediaSelectionGroup>& group,
                                                const MediaCharacteristic& characteristic,
                                                const Mapping& map) {
@@ -78,7 +136,8 @@
     if (map) {
         options = map(group->options());
     }
-    if (!options) {
+    const bool builtHere = !options;
+    if (builtHere) {
         options.emplace();
         options->reserve(group->options().size());
         for (const auto& option : group->options()) {
@@ -89,6 +148,11 @@
     std::erase_if(*options, [](const ZMMediaOption& option) {
         return option.title().find("CC") != std::string::npos;
     });
+    // After the filter, so that dropped options do not count and an added tag cannot drop one. The
+    // host's own titles are left alone.
+    if (builtHere) {
+        tellTitlesApart(*options);
+    }
     return std::move(*options);
 }
 
